ParseTpmPropertiesResponse finds each field of the TPM's answer through a byte offset worked out by hand: 2, 6, kHeaderSize + 1, kHeaderSize + 5, and kHeaderSize + 9 for the first pair. The length checks repeat the same sums, so a reader has to redo the arithmetic to see that a check and its reads agree, and a change to the layout touches several numbers. Please rewrite the parsing so that it takes the fields in wire order, with the length test tied to the read. Accepted answers, resulting properties and error texts must stay exactly as they are.

ParseTpmPropertiesResponse is correct today, but it is harder to follow than the format it reads. A GetCapability answer is a flat sequence: tag, size, code, moreData, capability, count, and then pairs. The function treats it as random access instead. It reads the tag from response[0] and response[1], the size at 2, the code at 6, moreData at kHeaderSize, the capability one byte later, the count at kHeaderSize + 5 and the pairs from kHeaderSize + 9.

The cause is the helper. Get32 takes an absolute position and checks nothing, and its comment passes that duty on to the caller. Each block of reads therefore depends on a separate comparison further up, such as size < kHeaderSize + 9. The 9 is the sum of one byte for moreData and two 4-byte fields, and nothing in the code ties it to those three reads. The comments then have to spell out offsets 10, 11, 15 and 19 so that a reader can verify the sums.

I want the position to be state that advances, not a number that I recompute. A small ResponseReader in the anonymous namespace can hold a reference to the bytes, the position of the next field and the end. Get8, Get16 and Get32 each store a field and step past it, or return false if fewer bytes are left than the field needs. The length test then sits next to the read, and the width of a field is stated once, in the name of the call.

A smaller step would be to name the offsets with constants. That gives the numbers labels, but the constants still depend on each other, and each length check still has to pick the right one. Another choice is to keep Get32 and add a bounds check inside it, but the caller would still pass positions, which is the awkward part. A reader with a moving position removes both, so I prefer it even though it is longer than the helper it replaces.

The header comes first. Reading tag, size and code in one condition fails exactly when fewer than 10 bytes were received, which is what response.size() < kHeaderSize tests now. The message in that branch uses response.size(), so it keeps its wording and its number. A 9-byte answer still gives "short TPM response of 9 bytes", because the tag and the size fit but only 3 bytes remain for the code.

Next is the size field. Today it is refused when it is below kHeaderSize or above response.size(). After the header the reader stands at position 10 and its end is response.size(), so a SetEnd that refuses anything before the position or beyond the end applies the same two bounds. On success it pulls the end in to the stated size. Bytes received after that size are then out of reach for later reads, which matches how the current checks use size and not the buffer length.

The order of the checks matters and I keep it. The code is examined before the tag, and both before anything in the body. Take the 10-byte answer 80 01 00 00 00 0A 00 00 01 01. Under the present lines size is 10, which passes both bounds, and code is 0x101, so why becomes "TPM response code 0x101". Under the new lines the three header reads give the same values, SetEnd(10) succeeds because 10 is neither below the position nor above the end, and the same branch produces the same text.

The start of the body is moreData, capability and count, and I read all three in one condition. It fails when fewer than 9 bytes are left after the header, so for any size below 19, just as size < kHeaderSize + 9 does. That branch reports size and not the number of bytes received, and I leave that alone. The count is now read before the capability is compared, but this has no effect, since the present code has already required room for all three fields at that point.

For an answer that is accepted, take 27 bytes: a header with tag 0x8001, size 27 and code 0, then moreData 0, capability 6, count 1 and the pair 0x105, 0x49465800. The present lines set first to 19, compute (27 - 19) / 8 = 1, accept the count and read the property at 19 and its value at 23. With the reader, 17 bytes are left after the header and 8 after the count. Dividing 8 by kPropertyPairSize gives 1 again, and the next two reads return 0x105 and 0x49465800, so the map receives the same entry and more is false.

I keep the count test as a separate step before the loop, even though each read could now stop the loop by itself. If the loop alone detected a bad count, pairs from a refused answer would already be in the caller's map. With size 35 and count 3, the present code finds room for 2 pairs and returns false with "TPM response lists 3 properties in 35 bytes", leaving the map untouched. Left() is 16 at that point, so the new comparison is 3 > 2 and the outcome is the same. The division stays as well, because it avoids multiplying a count taken from the answer.

The loop condition includes the two Get32 calls, because they are what advances the reader. After the count test they cannot fail within count iterations, so the loop ends at count. A property that appears twice still keeps its last value, since assignment through properties[property] is the same operation as before. The output more is also still assigned before the count test, so a caller that looks at it after that particular failure finds what it finds today.

All three Get functions store into a uint32_t. This lets tag stay a 32-bit value for the comparison with kTpmStNoSessions and for Hex(tag), and moreData can be compared with 1 directly. The variables start at 0, which also keeps compilers from warning about values that are only set through a reference. Holding the vector by reference is fine because the reader lives only inside the function whose parameter it refers to, and I note that lifetime rule in its comment.

kHeaderSize has no purpose once the position is tracked, so it goes, and its comment about the common header stays in a shorter form next to the new pair size. The description at the top of the file should mention the reader, since that is now where the layout is handled. The signature does not change: the firmware inventory calls this function with its response, its properties map, more and an error string, and it needs no adjustment.

A test should pin the boundaries, since an error in this rewrite would show up there. I would cover answers of 9 and 10 bytes, a size field of 9, a size one above the bytes received, and a size one below them so that trailing bytes are ignored. In the body I would cover sizes 18 and 19, moreData of 2, a wrong capability, and size 35 with counts 2 and 3. Each refusal should be compared by its full text, and the count 3 case should also check that the map is still empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the TPM 2.0 GetCapability exchange for TPM properties and turns the answers
  * into text. GetTpmPropertiesCommand writes a big-endian request and patches its size field once
- * the body is known. ParseTpmPropertiesResponse checks the header, then merges the property pairs
- * into the caller's map, so repeated rounds add up. The remaining functions format those values,
+ * the body is known. ParseTpmPropertiesResponse takes the answer's fields in order through a
+ * ResponseReader, checks the header, then merges the property pairs into the caller's map, so
+ * repeated rounds add up. The remaining functions format those values,
  * and ParseTpm12Caps reads an older chip's sysfs text instead.
  */
 #include "TpmCapability.h"
@@ -17,9 +18,9 @@
 const uint16_t kTpmStNoSessions = 0x8001;
 const uint32_t kTpmCcGetCapability = 0x17A;
 const uint32_t kTpmCapTpmProperties = 6;
-// Every command and response starts with these 10 bytes: a 2-byte tag, a 4-byte size and a 4-byte
-// code, all big-endian.
-const size_t kHeaderSize = 10;  // tag, size, command or response code
+// Every command and response starts with a 2-byte tag, a 4-byte size and a 4-byte code, all
+// big-endian. A list of properties ends with pairs of a property and its value, 4 bytes each.
+const size_t kPropertyPairSize = 8;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -30,12 +31,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Reads big-endian with no bounds check; callers must first make sure that at + 4 stays within the
-// checked size.
-uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
-    return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
-           static_cast<uint32_t>(in[at + 2]) << 8 | in[at + 3];
-}
+// Reads the fields of a TPM response one after the other, big-endian, and keeps the position of the
+// next one. Each Get stores its field and moves past it, or returns false and changes nothing if
+// fewer bytes are left than the field needs. The bytes must outlive the reader.
+class ResponseReader {
+public:
+    explicit ResponseReader(const std::vector<uint8_t>& bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+    // All three store into 32 bits, so that callers can compare and print any field alike.
+    bool Get8(uint32_t& v) { return Get(1, v); }
+    bool Get16(uint32_t& v) { return Get(2, v); }
+    bool Get32(uint32_t& v) { return Get(4, v); }
+
+    // Moves the end to size bytes from the start of the response. False, with the end unchanged,
+    // if size is less than what has been read or more than what is there.
+    bool SetEnd(size_t size) {
+        if (size < at_ || size > end_) return false;
+        end_ = size;
+        return true;
+    }
+
+    // The number of bytes between the position and the end.
+    size_t Left() const { return end_ - at_; }
+
+private:
+    bool Get(size_t width, uint32_t& v) {
+        if (Left() < width) return false;
+        v = 0;
+        for (size_t i = 0; i < width; ++i) v = v << 8 | bytes_[at_++];
+        return true;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    size_t end_;
+};
 
 std::string Hex(uint32_t value) { return "0x" + FormatHex(value, 0); }
 
@@ -58,15 +88,15 @@
 
 bool ParseTpmPropertiesResponse(const std::vector<uint8_t>& response,
                                 std::map<uint32_t, uint32_t>& properties, bool& more, std::string& why) {
-    if (response.size() < kHeaderSize) {
+    ResponseReader reader(response);
+    uint32_t tag = 0, size = 0, code = 0;
+    if (!reader.Get16(tag) || !reader.Get32(size) || !reader.Get32(code)) {
         why = "short TPM response of " + std::to_string(response.size()) + " bytes";
         return false;
     }
-    const uint32_t tag = static_cast<uint32_t>(response[0]) << 8 | response[1];
-    const uint32_t size = Get32(response, 2), code = Get32(response, 6);
-    // Bounding size by the bytes actually received keeps every later read below size inside the
-    // buffer.
-    if (size < kHeaderSize || size > response.size()) {
+    // The size field must cover the header just read and no more than the bytes received. From here
+    // on the reader ends there, so bytes that follow the stated size are ignored.
+    if (!reader.SetEnd(size)) {
         why = "TPM response size " + std::to_string(size) + " with " + std::to_string(response.size()) +
               " bytes received";
         return false;
@@ -80,30 +110,30 @@
         why = "TPM response tag " + Hex(tag);
         return false;
     }
-    // moreData, capability, property count.
-    if (size < kHeaderSize + 9) {
+    // The body starts with a 1-byte moreData, the capability and the number of pairs that follow.
+    uint32_t moreData = 0, capability = 0, count = 0;
+    if (!reader.Get8(moreData) || !reader.Get32(capability) || !reader.Get32(count)) {
         why = "short TPM response of " + std::to_string(size) + " bytes";
         return false;
     }
-    // The body holds moreData at offset 10, the capability at 11, the pair count at 15 and the
-    // pairs from 19; a moreData value above 1 is rejected.
-    if (response[kHeaderSize] > 1 || Get32(response, kHeaderSize + 1) != kTpmCapTpmProperties) {
+    // moreData is either 0 or 1; a value above 1 is rejected.
+    if (moreData > 1 || capability != kTpmCapTpmProperties) {
         why = "TPM response is not a list of TPM properties";
         return false;
     }
-    more = response[kHeaderSize] == 1;
-    const uint32_t count = Get32(response, kHeaderSize + 5);
-    const size_t first = kHeaderSize + 9;
-    // Dividing rather than multiplying keeps a huge count from overflowing. With size 35, at most
-    // (35 - 19) / 8 = 2 pairs fit.
-    if (count > (size - first) / 8) {
+    more = moreData == 1;
+    // Dividing rather than multiplying keeps a huge count from overflowing. With size 35, 16 bytes
+    // are left after the 19 read so far, so at most 2 pairs fit. Checking this before the first
+    // pair is read leaves the caller's map untouched when the count is wrong.
+    if (count > reader.Left() / kPropertyPairSize) {
         why = "TPM response lists " + std::to_string(count) + " properties in " + std::to_string(size) +
               " bytes";
         return false;
     }
     // A repeated property keeps its last value, and pairs from earlier rounds stay in the map.
-    for (size_t i = 0; i < count; ++i)
-        properties[Get32(response, first + 8 * i)] = Get32(response, first + 8 * i + 4);
+    uint32_t property = 0, value = 0;
+    for (uint32_t i = 0; i < count && reader.Get32(property) && reader.Get32(value); ++i)
+        properties[property] = value;
     return true;
 }
 
